The columns of the error grid are hard to read and adjust. They sit inside one nine-line `setColumns` call in `mostrar`, where every entry repeats `GridColumn` and two `QStringLiteral` wrappers and ends in a bare number that nothing identifies as a width. Please make the column layout readable on its own, with each value saying what it is, and leave `mostrar` with just the binding steps. The grid must look exactly as it does today: the same nine fields, headers, widths and order. Callers of `mostrar` must not need any change.

`mostrar` does two jobs at once. It binds `DBGrid1` and `DBNavigator1` to `Table1` in a particular order, and it also spells out the whole column layout as one braced argument to `setColumns`. That argument takes nine lines, so the three calls that form the actual sequence are hard to see. The comment above them has the same mixture: it explains the order of the calls, and then the meaning of the column entries.

The entries themselves are noisy. Each one names `GridColumn`, wraps two strings in `QStringLiteral` and ends in an unlabelled integer. The first two arguments are both strings and are often almost equal, such as `TableName` and `Table Name`, so swapping them would compile without complaint. Such a swap would make the grid look for a field called `Table Name`. The integer is a pixel width, but a reader only learns that from the `GridColumn` constructor in another header.

I want the layout to be plain data, with one row per column and a name on each value. `GridColumn` cannot give me that directly, because it declares constructors, is therefore not an aggregate and does not accept designated initializers. A small file-local aggregate, `ErrorColumn`, does accept them, and it only needs the three values this dialog sets: field, title and width. The engine headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language level of the program.

I considered a helper that returns a ready `QList<GridColumn>`. It would take the block out of `mostrar`, but every row would keep the wrappers and the unlabelled number, so it would solve only half of the problem. Calling `setColumns` from the constructor is also tempting, since the layout never varies. I reject it because the existing comment says that the dataset is attached before the columns are set, and I do not want to alter that sequence for the sake of readability.

The table can be `constexpr` if its strings are `const char *`, so it needs no dynamic initialization at program start. `mostrar` then converts each row to a `GridColumn` and appends it to a list. I use `QString::fromUtf8` for the conversion rather than `fromLatin1`. All present texts are ASCII, so both give the same result today, but the dialog is in Spanish and somebody may later want an accented header, which `fromUtf8` would handle in a UTF-8 source file.

Two rows show that the result is the same. Today the first entry constructs a `GridColumn` with field `ErrorMessage`, title `Error Message` and width 380, and the fourth constructs one with `Drive`, `Drive` and 40. With the table, the loop reads those same values from the first and fourth rows and passes them to the same three-argument constructor. The other members of `GridColumn`, such as the alignment and the check-box settings, keep their defaults in both versions. The loop appends in array order, so the list has nine entries in the present sequence.

The one real difference is cost. `QStringLiteral` produces its data at compile time, while `fromUtf8` builds each string when `mostrar` runs, which means eighteen short strings per call. For a dialog that is filled when it is shown, this is negligible. The call in `regenerar.cpp`, `errores.mostrar()`, takes no arguments and stays valid. Since the file now names `QList` itself, it should include that header directly instead of relying on the grid's header.

Comments have to follow the code. The phrase about columns being shown in this order with these headers belongs beside the table, and the comment in `mostrar` should keep only the call order. The description at the top of the file can say where the columns are listed. A useful test would open a table, call `mostrar` and compare `DBGrid1->datasetModel()->columns()` with the nine expected field names, titles and widths in order, because a mistyped row is the most likely mistake here.

@@ -2,7 +2,8 @@
  * Shows the rows of an error table in a read-only grid with a navigator. The dialog owns its table
  * through m_table and exposes it as Table1. The caller sets up and opens Table1, then calls
  * mostrar, which binds the grid and the navigator to it. The destructor unbinds both before the
- * table is freed.
+ * table is freed. The columns of the grid are listed in errorColumns, apart from the code that
+ * binds them.
  */
 #include "uerrorbrw.h"
 
@@ -11,8 +12,33 @@
 #include "forms/dbnavigator.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the error grid.
+struct ErrorColumn {
+    const char *field;  // field of the table, picked by name
+    const char *title;  // header shown above it
+    int width;          // pixels
+};
+
+// The columns in the order they are shown.
+constexpr ErrorColumn errorColumns[] = {
+    {.field = "ErrorMessage", .title = "Error Message", .width = 380},
+    {.field = "ErrorCode", .title = "Error Code", .width = 85},
+    {.field = "ErrorLevel", .title = "Error Level", .width = 85},
+    {.field = "Drive", .title = "Drive", .width = 40},
+    {.field = "Directory", .title = "Directory", .width = 160},
+    {.field = "TableName", .title = "Table Name", .width = 90},
+    {.field = "Extension", .title = "Extension", .width = 75},
+    {.field = "ErrorDate", .title = "Date", .width = 80},
+    {.field = "ErrorTime", .title = "Time", .width = 70},
+};
+
+} // namespace
 
 Terrorbrw::Terrorbrw(QWidget *parent)
     : QDialog(parent), m_table(std::make_unique<engine::Table>())
@@ -55,17 +81,12 @@
 
 void Terrorbrw::mostrar()
 {
-    // The dataset is attached before the columns are set, and the navigator last; each column
-    // picks a field of the table by name, shown in this order with these headers.
+    QList<GridColumn> columns;
+    for (const ErrorColumn &column : errorColumns)
+        columns.append(GridColumn{QString::fromUtf8(column.field), QString::fromUtf8(column.title), column.width});
+
+    // The dataset is attached before the columns are set, and the navigator last.
     DBGrid1->setDataset(Table1);
-    DBGrid1->setColumns({GridColumn{QStringLiteral("ErrorMessage"), QStringLiteral("Error Message"), 380},
-                         GridColumn{QStringLiteral("ErrorCode"), QStringLiteral("Error Code"), 85},
-                         GridColumn{QStringLiteral("ErrorLevel"), QStringLiteral("Error Level"), 85},
-                         GridColumn{QStringLiteral("Drive"), QStringLiteral("Drive"), 40},
-                         GridColumn{QStringLiteral("Directory"), QStringLiteral("Directory"), 160},
-                         GridColumn{QStringLiteral("TableName"), QStringLiteral("Table Name"), 90},
-                         GridColumn{QStringLiteral("Extension"), QStringLiteral("Extension"), 75},
-                         GridColumn{QStringLiteral("ErrorDate"), QStringLiteral("Date"), 80},
-                         GridColumn{QStringLiteral("ErrorTime"), QStringLiteral("Time"), 70}});
+    DBGrid1->setColumns(columns);
     DBNavigator1->setDataset(Table1);
 }
